The filter benchmark measures rules at a single point: twenty that do not match. That does not show how the cost of a call grows with the length of the settings file. Let whoever runs it choose the number with `--rules=N`, from 1 to 100000, and show that number in the benchmark names. An unusable number should end the run with a message. Without the argument, twenty rules and today's benchmark names should stay.

The number of rules is fixed in two places that have to agree: the loop in `twenty_rules` runs to 20, and `main` registers the resulting `Plugin` under the label "20 rules". Somebody who wants the figure for 200 rules has to change both and rebuild. One point next to the filter without rules gives a difference, but it cannot tell a fixed cost of having any rules from a cost per rule. The filter probably tries its rules one after another, and a second count is what would confirm that.

I make the count a parameter of the function that builds the rules and read it from the command line. The label is derived from the same value, so a result cannot carry the wrong number. I considered registering several fixed counts in every run, but that lengthens each run and still leaves out the count somebody needs. One configurable count keeps the table in `main` at four entries, and two runs can be compared by their names. If the argument is given more than once, the last one decides.

With no argument, the present code builds rules for "weekly-0*" to "weekly-19*" and registers "nothing/20 rules" and "get_image_prop/20 rules"; the new code does the same. With `--rules=200`, the present code never looks at the argument and still measures twenty rules. The new code builds "weekly-0*" to "weekly-199*" and registers "nothing/200 rules" and "get_image_prop/200 rules". The image's name begins with "nightly-", so none of these patterns matches it, whatever the count.

Zero needs care. It would produce an empty settings text, and `Plugin` takes empty settings to mean the plug-in itself, so "0 rules" would really measure the bare library. The filter without rules already has its own entry, so I refuse anything below 1. `--rules=` without digits parses as 0 and is refused by the same check, and `--rules=20x` is refused because characters remain after the number. The upper bound of 100000 stops a mistyped number, or one that `strtol` clamps, from building an enormous string. Refusal prints the argument and the accepted range to stderr and exits with 1, as `Plugin` does when it cannot go on. The count is read before the first `Plugin` is made, so a bad argument ends the run before any library is opened. Whether the filter has a limit of its own on rules still has to be checked; if `stspi_init` reports one, the constructor already exits.

Other arguments are passed over, and `benchmark::Initialize` still receives the whole command line. The `Plugin` with rules now bears the neutral name "rules", so the comment that gives "nightly-twenty" as an example has to follow, and so does the description at the top. A check should pin down the default names, the names under `--rules=200`, and the refusal of 0, of a missing number, of trailing characters and of 100001.

@@ -1,5 +1,5 @@
-// What the filter costs: the same call made to the plug-in itself, through the filter without rules, with twenty rules
-// that do not match, and with a journal.
+// What the filter costs: the same call made to the plug-in itself, through the filter without rules, with rules that do
+// not match (twenty, or N with the argument --rules=N), and with a journal.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -57,7 +57,7 @@
         stsp_lsu_v7_t lsu = {};
         symbol<decltype(&stspi_open_server)>("stspi_open_server")(nullptr, "none:host", nullptr, nullptr, &lsu.server);
         // The LSU name is the private directory's path. The image is named "nightly-" and the
-        // Plugin's name, for instance "nightly-twenty", so none of the twenty rules, which all
+        // Plugin's name, for instance "nightly-rules", so none of the rules, which all
         // begin with "weekly-", matches it.
         std::snprintf(lsu.lsu_name, sizeof lsu.lsu_name, "%s", directory().path().c_str());
         sts_image_definition definition = {};
@@ -79,11 +79,30 @@
     sts_image_handle_t image = nullptr;
 };
 
-// Builds twenty lines, from `on get_image_prop image "weekly-0*" answer 5` to the same line with
-// "weekly-19*".
-std::string twenty_rules() {
+// Tells how many rules to measure with: N of the last argument --rules=N, or twenty without one.
+// Zero is refused, since empty settings would make Plugin open the plug-in itself.
+long rule_count(int argc, char **argv) {
+    constexpr char option[] = "--rules=";
+    constexpr std::size_t option_length = sizeof option - 1;
+    long count = 20;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0)
+            continue;
+        char *end = nullptr;
+        count = std::strtol(argv[i] + option_length, &end, 10);
+        if (*end != '\0' || count < 1 || count > 100000) {
+            std::fprintf(stderr, "%s: the number of rules must be from 1 to 100000\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return count;
+}
+
+// Builds that many lines, from `on get_image_prop image "weekly-0*" answer 5` on; with twenty, the
+// last one has "weekly-19*".
+std::string rules_that_do_not_match(long count) {
     std::string rules;
-    for (int i = 0; i < 20; ++i)
+    for (long i = 0; i < count; ++i)
         rules += "on get_image_prop image \"weekly-" + std::to_string(i) + "*\" answer 5\n";
     return rules;
 }
@@ -104,15 +123,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const long count = rule_count(argc, argv);
+    const std::string count_label = std::to_string(count) + " rules";
     const Plugin bare("bare", "");
     const Plugin passing("passing", "# no rules\n");
-    const Plugin twenty("twenty", twenty_rules());
+    const Plugin with_rules("rules", rules_that_do_not_match(count));
     const Plugin journal("journal", "journal " + (directory() / "journal") + " 64M\n");
     // Each of the four registers "nothing/NAME" and "get_image_prop/NAME", for instance
     // "nothing/20 rules". The pointers refer to locals of main, which outlive
     // RunSpecifiedBenchmarks.
     for (const auto &[name, plugin] :
-         {std::pair{"bare", &bare}, {"filter", &passing}, {"20 rules", &twenty}, {"journal", &journal}}) {
+         {std::pair{"bare", &bare}, {"filter", &passing}, {count_label.c_str(), &with_rules}, {"journal", &journal}}) {
         benchmark::RegisterBenchmark((std::string("nothing/") + name).c_str(), call_that_does_nothing, *plugin);
         benchmark::RegisterBenchmark((std::string("get_image_prop/") + name).c_str(), image_properties, *plugin);
     }
